A learn request that is followed by a stop or a send before the IR worker has picked it up disappears without a result. The learn callback does not run, so the firmware goes on waiting for a learn that will not happen. Such a learn should end as a failed learn, without a call into the link library, and the stop or send that took its place should still be carried out. When a newer learn takes its place, only the newer one needs a result. A leftover wake-up must also not run a request that was already carried out again.

The GUI thread talks to the worker through three separate pieces of state. There is the atomic `request` word, the `signalled` flag, and the pair `learnParameter` and `learnTicket`, which the mutex guards. `StopIR` stores `kStop` in the word and signals. `LearnIR` writes its parameter and ticket under the mutex, then stores `kLearn` and signals. The word holds one value, so a request that arrives before the worker wakes overwrites the earlier one.

For a stop or a send, that is a sensible rule, because the latest request is the one that matters. For a learn it is not, because somebody is waiting for the answer. The header of the worker promises that every learn request ends in a result, and the learn case already honours this when a send is running by posting a failed outcome. A learn that is overwritten in the word never reaches that case, so nothing is posted for it.

Take a first call `LearnIR(buffer, 5000)` followed at once by `StopIR()`, while the worker is still busy or not yet awake. Today the learn gets ticket 1, the word goes from `kLearn` to `kStop`, and the worker wakes once and handles the stop. No `LearnOutcome` with ticket 1 exists anywhere, and the learn callback stays silent. I want the worker to post an outcome with ticket 1 and `success` false, and then handle the stop.

The split state has a second weakness that gets in the way. The worker copies `learnTicket` under the mutex, releases it, and only then reads `request`. Suppose it wakes for a stop and copies ticket 0, and `LearnIR` then runs completely before the worker reads the word. The worker sees `kLearn` with ticket 0 and parameter 0, learns with the wrong parameter, and posts a result under a ticket that nobody waits for. The signal from `LearnIR` is still set, so the worker wakes again and learns a second time. The word is never reset, so a leftover signal can repeat a stop or a send in the same way.

Recording a lost learn on top of that would be unreliable, because I could not say for certain whether the worker had already taken it. So I put the request, its parameter and its ticket into one `Pending` record guarded by the mutex. The worker copies the record and resets it in the same critical section. A learn is then either still in the record, and can be replaced, or in the worker's hands, and will get its result there.

With that in place, `signalled` has no job left. The worker waits for `pending.request != kNone || quit`, and taking the record makes the condition false again. The atomic word goes away too, and with it the `<atomic>` include. In the race above, the worker either takes the stop and later the learn with ticket 1 and parameter 5000, or finds the learn already there and takes only that.

The replacement rule lives in `Leave`, which stop, send and learn all use. When the incoming request is not a learn, it looks at what is still pending. If that is a learn, its ticket goes into `replacedLearn`. Otherwise any `replacedLearn` already there is carried over. That second half matters for a learn, a stop and a send in quick succession: the stop replaces the learn, the send replaces the stop, and ticket 1 must survive both steps.

When the incoming request is itself a learn, `replacedLearn` stays zero and the earlier ticket is given up. `DeliverLearnResult` does nothing for a ticket that is not the newest, so a failure posted for the earlier learn would only be thrown away. Leaving it out also keeps two quick learns at one posted result. Zero is safe as the mark for none, because `LearnIR` increments the ticket before handing it over, so the first one is 1.

I considered posting the failure directly from `StopIR` or `SendIR` on the GUI thread. The header documents `post` as being called on the worker's thread, and the callers probably rely on that when they hand results across. A direct call would also run the callback while the GUI thread holds the mutex. Remembering the ticket and letting the worker post it keeps the contract, at the price that the failure waits until a library call already in progress returns.

A queue of requests would be another way, but it changes more than the gap asks for. Stops and sends that today collapse into the last one would each be carried out, and every one of them that reaches the library costs a blocking serial exchange. I keep the rule that only the last request runs, and give the replaced learn its answer and nothing more.

In the worker, the failure for a replaced learn goes out before the switch, so a stop or send that blocks in the library does not delay it. The learn case then needs the same failed outcome when `sending` is true. I therefore add `PostFailedLearn` for both situations and `PostOutcome` for the check of `post` and `quit`, which still happens under the mutex. An abandoned worker thus never calls `post`, for a replaced learn either.

The library call and the check of the header move into a `Learn` function, which leaves the learn case as a plain choice between failing and learning. The limits stay what they are: a code whose header claims more than `kLearnBytes` is a failed learn, and `learnBytes` still cuts what is kept. For example, a header with 300 once pairs and 20 repeat pairs gives 8 + 4 * 320 = 1288 bytes, which is above 1248 and fails as before. The buffer becomes a local vector that starts out zeroed, so the separate `std::fill` is not needed.

On the GUI side, `SendIR` releases the buffer lock and then calls `Leave(kSend)`, so that thread does not hold both locks at once. Two sends close together still share one send buffer, and I leave that as it is. What a caller does notice is a failed result where there was silence, arriving through the usual `post` path. The frame already passes results to `DeliverLearnResult`, so I expect no change there.

A test can pin this down without timing tricks by leaving the requests before `Start`. A learn and then a stop should post exactly one outcome, failed and with ticket 1, and the fake link should see no `LearnIR` call. A learn, a stop and a send should give the same single failure and one send. Two learns should give one outcome with ticket 2, and the link should see only the second parameter. Delivering the failed outcome should call the learn callback with false and leave the firmware's buffer untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,46 +15,94 @@
   IrForm form = IrForm::Colour;
   size_t learnBytes = kLearnBytes;
 
-  // The wake-up event: auto-reset, so requests made before the worker wakes leave only the last.
+  // What the GUI thread asks for next. The record is left and taken as a whole, so that a learn
+  // keeps its own parameter and ticket, and one that is replaced before it starts is not lost.
+  struct Pending {
+    Request request = kNone;
+    int learnParameter = 0;
+    uint64_t learnTicket = 0;
+    // The learn that a stop or a send replaced, still owed its result; zero when there is none
+    // (tickets start at one).
+    uint64_t replacedLearn = 0;
+  };
+
+  // The worker wakes for a pending request and takes it, so requests made before that leave only
+  // the last.
   std::mutex mutex;
   std::condition_variable wake;
-  bool signalled = false;
+  Pending pending;  // under mutex
   bool quit = false;
   bool finished = false;
   std::condition_variable finishedCv;
   std::function<void(LearnOutcome)> post;  // under mutex; cleared when the worker is abandoned
-  int learnParameter = 0;                  // under mutex
-  uint64_t learnTicket = 0;                // under mutex
-
-  std::atomic<int> request{kNone};
 
   // The send buffer and its lock (tried by the GUI thread, waited for by the worker).
   std::mutex bufferMutex;
   std::array<uint8_t, kSendBufferBytes> sendBuffer{};
 
-  void Signal() {
+  // Leaves a request and wakes the worker. A request that the worker has not taken yet is replaced.
+  void Leave(Request request, int learnParameter = 0, uint64_t learnTicket = 0) {
+    Pending next;
+    next.request = request;
+    next.learnParameter = learnParameter;
+    next.learnTicket = learnTicket;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      signalled = true;
+      // Only the newest learn is waited for, so a learn that replaces another owes it nothing.
+      if (request != kLearn) {
+        next.replacedLearn =
+            pending.request == kLearn ? pending.learnTicket : pending.replacedLearn;
+      }
+      pending = next;
     }
     wake.notify_one();
   }
 
+  // Hands a learn result to the GUI thread, unless the worker is being ended.
+  void PostOutcome(LearnOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (post && !quit) post(std::move(outcome));
+  }
+
+  // The result of a learn that does not reach the library.
+  void PostFailedLearn(uint64_t ticket) {
+    LearnOutcome outcome;
+    outcome.ticket = ticket;
+    PostOutcome(std::move(outcome));
+  }
+
+  // Learns one code with the library.
+  LearnOutcome Learn(int parameter, uint64_t ticket) {
+    LearnOutcome outcome;
+    outcome.ticket = ticket;
+    std::vector<uint8_t> learned(learnBytes);
+    const int rc = link->LearnIR(learned.data(), parameter);
+    if (rc != 0) return outcome;
+    const size_t pairs = static_cast<size_t>(ReadBE16(&learned[4])) + ReadBE16(&learned[6]);
+    const size_t bytes = 8 + 4 * pairs;
+    // A header that claims more than the library can write is a failed learn too; the grey form
+    // keeps the part of a code that its smaller buffer holds.
+    if (bytes > kLearnBytes) return outcome;
+    outcome.success = true;
+    outcome.code.assign(learned.begin(),
+                        learned.begin() + static_cast<long>(std::min(learnBytes, bytes)));
+    return outcome;
+  }
+
   void Run() {
     bool sending = false;
-    std::vector<uint8_t> learned(learnBytes);
     for (;;) {
-      int parameter = 0;
-      uint64_t ticket = 0;
+      Pending taken;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return signalled || quit; });
+        wake.wait(lock, [this] { return pending.request != kNone || quit; });
         if (quit) break;
-        signalled = false;
-        parameter = learnParameter;
-        ticket = learnTicket;
+        taken = pending;
+        pending = Pending{};
       }
-      switch (request.load()) {
+      // Before the request itself, which may block in the library.
+      if (taken.replacedLearn != 0) PostFailedLearn(taken.replacedLearn);
+      switch (taken.request) {
         case kStop:
           if (sending) {
             link->SendIRStop();
@@ -77,30 +124,15 @@
           sending = true;
           break;
         }
-        case kLearn: {
-          LearnOutcome outcome;
-          outcome.ticket = ticket;
+        case kLearn:
           // A learn request during a send does not reach the library: it ends as a failed learn, so
-          // that every request gets its result.
-          if (!sending) {
-            std::fill(learned.begin(), learned.end(), 0);
-            const int rc = link->LearnIR(learned.data(), parameter);
-            if (rc == 0) {
-              const size_t pairs = static_cast<size_t>(ReadBE16(&learned[4])) + ReadBE16(&learned[6]);
-              const size_t bytes = 8 + 4 * pairs;
-              // A header that claims more than the library can write is a failed learn too; the
-              // grey form keeps the part of a code that its smaller buffer holds.
-              if (bytes <= kLearnBytes) {
-                outcome.success = true;
-                outcome.code.assign(learned.begin(),
-                                    learned.begin() + static_cast<long>(std::min(learnBytes, bytes)));
-              }
-            }
-          }
-          std::lock_guard<std::mutex> lock(mutex);
-          if (post && !quit) post(std::move(outcome));
-          break;
-        }
+          // that the request gets its result.
+          if (sending) {
+            PostFailedLearn(taken.learnTicket);
+          } else {
+            PostOutcome(Learn(taken.learnParameter, taken.learnTicket));
+          }
+          break;
         default:
           break;
       }
@@ -182,27 +214,19 @@
   }
   out[0] = prefix1;
   out[1] = prefix2;
-  shared_->request.store(kSend);
   buffer.unlock();
-  shared_->Signal();
+  shared_->Leave(kSend);
 }
 
 size_t IrWorker::LearnBytes() const { return shared_->learnBytes; }
 
 void IrWorker::StopIR() {
-  shared_->request.store(kStop);
-  shared_->Signal();
+  shared_->Leave(kStop);
 }
 
 void IrWorker::LearnIR(uint8_t* buffer, int parameter) {
   learnTarget_ = buffer;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->learnParameter = parameter;
-    shared_->learnTicket = ++learnTicket_;
-  }
-  shared_->request.store(kLearn);
-  shared_->Signal();
+  shared_->Leave(kLearn, parameter, ++learnTicket_);
 }
 
 void IrWorker::ForgetLearnTarget() { learnTarget_ = nullptr; }
